The relay fixture carries its own search for a log entry's index, although the shared call log already offers the same lookup, and the connect-sound test's order checks look up two of the entries twice. Use the shared lookup, finding each entry once, so the checks read plainly and keep their meaning.

The fixture's `position` copies the log with `log.entries()`, runs `std::find` over the copy and returns the distance from its start, or the number of entries when nothing matches. `CallLog` in the test support code already has `indexOf`, which returns the index of the first equal entry and also falls back to the number of entries. So the fixture maintains a second version of a lookup that its own `log` member provides. The order checks also repeat themselves: the three `EXPECT_LT` lines make six lookups for four entries, because "sleep 500" and `startClock` each stand in two comparisons.

I drop `position` and call `log.indexOf` directly. Keeping `position` as a thin wrapper would shorten the calls slightly, but it would leave two names for one operation. In the test I look up each of the four entries once, keep its index in a named constant and compare neighbours. The names `soundAt`, `pauseAt`, `firstSecondAt` and `endAt` follow the comment above them, which lists the sound, the pause, the first second and the end. A failed comparison then prints those names beside the two indices. The log text for the start clock is needed only once, so its separate string goes too. `<algorithm>` was there for `std::find`, so its include goes as well.

The result type changes from `std::ptrdiff_t` to `std::size_t`. Both sides of every comparison change together, so there is no signed/unsigned mix. The lookups come after `waitUntilDrained` has succeeded, so the relay has no queued or held work that could still write to the log between them.

Take a log of five entries with the connect sound at index 1 and "sleep 500" at index 2: the first check compares 1 with 2 both before and after. If "sleep 500" is missing from those five entries, both lookups give 5, and the second check fails either way unless the clock text has a larger index, which it cannot have. A missing final enable entry also gives 5 in both forms, so the last comparison is exactly as strict as it is today. No new test is needed, because these same three order checks pin the behaviour down.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -92,10 +91,6 @@
         auto delivered = std::async(std::launch::async, [this, event] { handler.handleEvent(event); });
         return delivered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
-    std::ptrdiff_t position(const std::string& entry) const {
-        const std::vector<std::string> entries = log.entries();
-        return std::find(entries.begin(), entries.end(), entry) - entries.begin();
-    }
 
     CallLog log;
     ProgramState state;
@@ -124,10 +119,13 @@
     clock.open();
     ASSERT_TRUE(relay.waitUntilDrained({}));
     // What the user hears and sees keeps its order: the sound, the pause, the first second, the end.
-    const std::string startClock = textEntry(IDC_START_CLOCK, "07:05:09  02/11/2025");
-    EXPECT_LT(position(std::string("play ") + kConnectSound), position("sleep 500"));
-    EXPECT_LT(position("sleep 500"), position(startClock));
-    EXPECT_LT(position(startClock), position(enableEntry(IDC_START, true)));
+    const std::size_t soundAt = log.indexOf(std::string("play ") + kConnectSound);
+    const std::size_t pauseAt = log.indexOf("sleep 500");
+    const std::size_t firstSecondAt = log.indexOf(textEntry(IDC_START_CLOCK, "07:05:09  02/11/2025"));
+    const std::size_t endAt = log.indexOf(enableEntry(IDC_START, true));
+    EXPECT_LT(soundAt, pauseAt);
+    EXPECT_LT(pauseAt, firstSecondAt);
+    EXPECT_LT(firstSecondAt, endAt);
     EXPECT_EQ(state.sampleIndex, 1);
     EXPECT_TRUE(state.idle);
     EXPECT_FALSE(state.algoInited);
